The code that opens sources repeats itself. The "Failed to open ... ignoring it" warning is written out at eight places, the once-per-run claim on standard input exists in two copies, and the choice by a file's first bytes is one long function that also carries out the bzip2, gzip, zip and plain opens. A change to the wording or to the stdin rule must be made in several places and can easily miss one. Please give each of these a single home and make the choice by first bytes short enough to read at a glance. Warnings, debug lines, return values and the state of each entry must stay exactly as they are.

The opening code has one pattern that keeps coming back: try to open something, and on failure issue an F warning and return false, or on success write a debug line, store a handle and a kind, and return true. Each branch spells this out in full. None of it is wrong today, but the repetition hides the few places where the branches really differ.

The failure warning is the clearest case. Three zip failures, one gzip failure and one bzip2 failure use the wording "Failed to open %s %s as ... file: ignoring it", and three more places use the shorter "Failed to open %s %s: ignoring it". That makes eight calls to `warn` for two sentences. Someone who rewords one has to find the other seven, and neither the compiler nor the warning itself would point out a missed one.

The second copy is the claim on standard input. Both `openSource` and `openPlainFile` test `gRun.stdinTaken`, warn with "stdin already used; cannot use it as %s", set the flag and write the "Opening stdin as %s" debug line. This is a rule about the whole run, because a configuration file and a logfile compete for the same stream. Having it twice means that the two entry points could drift apart, and then the order in which the sources are named would decide which version applies.

The third problem is the length of `openByMagic`. It looks at the first bytes, rewinds, and then has a `switch` whose cases contain complete open sequences with their own braces and local variables. The interesting differences are who owns `file` and when it is closed. The bzip2 case keeps `file` open under its reader, while the gzip and zip cases close it and open the file again by name. At present I have to read every case to the end to see that.

I start with `openFailed`, which takes the kind word, the name and an optional format word such as "zip", issues the warning and returns false. I keep the two sentences as two complete format strings inside it, rather than joining a fragment like " as zip file" into one string. That costs one extra line, but both messages can still be found by searching for their text, and no caller has to remember a leading space.

Returning a constant false from a reporting function is slightly unusual, so the comment says so. The benefit is that a bool function can say `return openFailed(...)`, which puts the warning and the result in one statement. `openPlainFile` returns a `FILE*`, so there I call `openFailed` and then return `nullptr` explicitly; I do not want a bool converted to a pointer.

For standard input I add `takeStdin`, which returns `stdin`, or `nullptr` after the warning. A `FILE*` result suits both users. `openPlainFile` can return it directly, and `openSource` stores it in the entry when it is not null. Having `openSource` call `openPlainFile` instead would also share the stdin part, but `openSource` rejects directories and checks the UNCOMPRESS rules between its `fopen` and its final debug line. Merging the two for real files would therefore change what gets reported, so I share only the part that is identical.

The success side gets `attachHandle`, which stores `handle` and `kind` together and returns true. These two fields must agree, because a kind without the matching handle would send a later read or close to the wrong library. Setting them in one call makes it harder to update only one. The bzip2 open also stores `bzipHandle`, which no other open does, so that assignment stays in the bzip2 function.

The magic check then splits naturally. `readMagic` does the `fstat`, the read of up to 4 bytes and the `rewind`, and keeps the comment about named pipes and devices, because that reason belongs to the look itself. For a source that is not a regular file the count stays 0, and `compressionMagic` gets a count of 0 just as it does today. `openBzip2Source`, `openGzipSource` and `openZipSource` each take one format, and `openByMagic` is left with the `switch` and the plain case. I leave both `fclose` calls in the `switch`, so that the ownership of `file` can be read in one place.

The zip path needs the most care. `enterZipMember` reads the member name through `entry->handle`, and it copies the entry to stand for the archive between members. So the archive handle and `SOURCE_ZIP_ARCHIVE` have to be in the entry before that call, and `openZipSource` attaches them first. If `enterZipMember` fails, it has already issued the warning, so `openZipSource` must not call `openFailed` again. It closes the archive, resets the handle to `nullptr` and the kind to `SOURCE_CLOSED`, and returns false, exactly as the present case does.

Take a logfile named logs/a.gz whose first bytes are gzip magic but which `openGzip` refuses. Today the gzip case closes `file`, warns "Failed to open logfile logs/a.gz as gzip file: ignoring it" and returns false, with handle and kind untouched. Under the new lines `openByMagic` closes `file`, `openGzipSource` gets a null stream, and `openFailed` with "logfile", the name and "gzip" formats the same sentence and returns false. If the stream does open, the debug line is "Opening logs/a.gz as gzipped logfile" both before and after, and the kind is `SOURCE_GZIP`.

For standard input, suppose the configuration is read from "-" and a logfile is then named "stdin". The first call finds the flag false, sets it, writes "Opening stdin as configuration file" and returns `stdin`. The second finds the flag true, warns "stdin already used; cannot use it as logfile" and gives false from `openSource`. With `takeStdin` both calls take the same steps in the same order, and the refused entry still gets neither a handle nor a kind.

Nothing outside has to change. The new functions are all static, and `openSource` and `openPlainFile` keep their signatures. Callers pass kind words such as "cache file", "configuration file" and "DNS input file", and these still go unchanged into the messages. The order of side effects also holds: in the bzip2 failure `file` is closed before the warning, and in the zip member failure `closeZipMember` still comes first.

The tests should pin down what a slip here would break. The first thing is the exact warning text for a missing file, a damaged gzip file and a damaged zip archive, with exactly one warning in each case. The second is that a claim on standard input through `openPlainFile` makes a later `openSource` on "-" fail, and the other way round. The third is the handle and kind after each outcome, above all that an archive whose first member cannot be named leaves the entry with a null handle and `SOURCE_CLOSED`.

@@ -71,6 +71,35 @@
 // ---------------------------------------------------------------------------------------------
 // Opening
 
+// The F warning for a source that cannot be opened; format names the compressed format it
+// was taken for, if any. Always false, for the caller to return.
+static bool openFailed(const char* kindWord, const char* name, const char* format = nullptr) {
+  if (format)
+    warn('F', 1, "Failed to open %s %s as %s file: ignoring it", kindWord, name, format);
+  else
+    warn('F', 1, "Failed to open %s %s: ignoring it", kindWord, name);
+  return false;
+}
+
+// Claims standard input, which one source of the run can have; nullptr, after an F warning,
+// when it is already taken.
+static FILE* takeStdin(const char* kindWord) {
+  if (gRun.stdinTaken) {
+    warn('F', 1, "stdin already used; cannot use it as %s", kindWord);
+    return nullptr;
+  }
+  gRun.stdinTaken = true;
+  debug('F', "Opening stdin as %s", kindWord);
+  return stdin;
+}
+
+// Records what the entry is read from. Always true, for the caller to return.
+static bool attachHandle(LogFileEntry* entry, void* handle, SourceKind kind) {
+  entry->handle = handle;
+  entry->kind = kind;
+  return true;
+}
+
 static void resetStatistics(LogFileEntry* entry) {
   entry->earliest = NO_UPPER_LIMIT;
   entry->latest = 0;
@@ -86,8 +115,7 @@
   std::string member;
   if (!zipMemberName(entry->handle, &member)) {
     closeZipMember(entry->handle);
-    warn('F', 1, "Failed to open %s %s as zip file: ignoring it", kindWord, entry->name);
-    return false;
+    return openFailed(kindWord, entry->name, "zip");
   }
   LogFileEntry* archive = copyEntry(entry);
   archive->next = entry->next;
@@ -109,8 +137,7 @@
       break;
   }
   // A damaged member ends the archive; say so rather than lose the rest silently.
-  warn('F', 1, "Failed to open %s %s as zip file: ignoring it", kindWord, entry->name);
-  return false;
+  return openFailed(kindWord, entry->name, "zip");
 }
 
 // The command of the first UNCOMPRESS rule whose pattern matches name, or nullptr.
@@ -122,19 +149,14 @@
 
 static bool openUncompressed(LogFileEntry* entry, const char* command, const char* kindWord) {
   FILE* pipe = openUncompressPipe(command, entry->name);
-  if (!pipe) {
-    warn('F', 1, "Failed to open %s %s: ignoring it", kindWord, entry->name);
-    return false;
-  }
+  if (!pipe) return openFailed(kindWord, entry->name);
   debug('F', "Opening %s as %s", entry->name, kindWord);
   debug('F', "  Using %s to uncompress it", command);
-  entry->handle = pipe;
-  entry->kind = SOURCE_PIPE;
-  return true;
-}
-
-// A file open at its start: decide by its first bytes how it is read.
-static bool openByMagic(LogFileEntry* entry, FILE* file, const char* kindWord) {
+  return attachHandle(entry, pipe, SOURCE_PIPE);
+}
+
+// What the first bytes of a file open at its start announce; it is left at its start.
+static CompressionMagic readMagic(FILE* file) {
   unsigned char magic[4];
   size_t count = 0;
   // Only a regular file can be rewound after the look at its first bytes; a named pipe or
@@ -144,55 +166,58 @@
     count = fread(magic, 1, sizeof magic, file);
     rewind(file);
   }
-  switch (compressionMagic(magic, count)) {
-    case MAGIC_BZIP2: {
-      void* reader = openBzip2(file);
-      if (!reader) {
-        fclose(file);
-        warn('F', 1, "Failed to open %s %s as bzip2 file: ignoring it", kindWord, entry->name);
-        return false;
-      }
-      debug('F', "Opening %s as bzip2'ed %s", entry->name, kindWord);
-      entry->handle = file;
-      entry->bzipHandle = reader;
-      entry->kind = SOURCE_BZIP2;
-      return true;
-    }
-    case MAGIC_GZIP: {
+  return compressionMagic(magic, count);
+}
+
+// Takes over file: the bzip2 reader works on it, and a failure closes it.
+static bool openBzip2Source(LogFileEntry* entry, FILE* file, const char* kindWord) {
+  void* reader = openBzip2(file);
+  if (!reader) {
+    fclose(file);
+    return openFailed(kindWord, entry->name, "bzip2");
+  }
+  debug('F', "Opening %s as bzip2'ed %s", entry->name, kindWord);
+  entry->bzipHandle = reader;
+  return attachHandle(entry, file, SOURCE_BZIP2);
+}
+
+static bool openGzipSource(LogFileEntry* entry, const char* kindWord) {
+  void* stream = openGzip(entry->name);
+  if (!stream) return openFailed(kindWord, entry->name, "gzip");
+  debug('F', "Opening %s as gzipped %s", entry->name, kindWord);
+  return attachHandle(entry, stream, SOURCE_GZIP);
+}
+
+static bool openZipSource(LogFileEntry* entry, const char* kindWord) {
+  void* archive = openZipArchive(entry->name);
+  if (!archive) return openFailed(kindWord, entry->name, "zip");
+  debug('F', "Opening %s as zip file", entry->name);
+  // enterZipMember reads the handle and copies the entry, so both fields are set first.
+  attachHandle(entry, archive, SOURCE_ZIP_ARCHIVE);
+  if (enterZipMember(entry, kindWord)) return true;
+  closeZipArchive(archive);
+  entry->handle = nullptr;
+  entry->kind = SOURCE_CLOSED;
+  return false;
+}
+
+// A file open at its start: decide by its first bytes how it is read. The gzip and zip
+// readers open the file again by name.
+static bool openByMagic(LogFileEntry* entry, FILE* file, const char* kindWord) {
+  switch (readMagic(file)) {
+    case MAGIC_BZIP2:
+      return openBzip2Source(entry, file, kindWord);
+    case MAGIC_GZIP:
       fclose(file);
-      void* stream = openGzip(entry->name);
-      if (!stream) {
-        warn('F', 1, "Failed to open %s %s as gzip file: ignoring it", kindWord, entry->name);
-        return false;
-      }
-      debug('F', "Opening %s as gzipped %s", entry->name, kindWord);
-      entry->handle = stream;
-      entry->kind = SOURCE_GZIP;
-      return true;
-    }
-    case MAGIC_ZIP: {
+      return openGzipSource(entry, kindWord);
+    case MAGIC_ZIP:
       fclose(file);
-      void* archive = openZipArchive(entry->name);
-      if (!archive) {
-        warn('F', 1, "Failed to open %s %s as zip file: ignoring it", kindWord, entry->name);
-        return false;
-      }
-      debug('F', "Opening %s as zip file", entry->name);
-      entry->handle = archive;
-      entry->kind = SOURCE_ZIP_ARCHIVE;
-      if (enterZipMember(entry, kindWord)) return true;
-      closeZipArchive(archive);
-      entry->handle = nullptr;
-      entry->kind = SOURCE_CLOSED;
-      return false;
-    }
+      return openZipSource(entry, kindWord);
     case MAGIC_NONE:
       break;
   }
   debug('F', "Opening %s as %s", entry->name, kindWord);
-  entry->handle = file;
-  entry->kind = SOURCE_PLAIN;
-  return true;
+  return attachHandle(entry, file, SOURCE_PLAIN);
 }
 
 bool openSource(LogFileEntry* entry, const char* kindWord) {
@@ -201,15 +226,8 @@
   if (entry->kind != SOURCE_CLOSED) return false;
 
   if (isStdinName(entry->name)) {
-    if (gRun.stdinTaken) {
-      warn('F', 1, "stdin already used; cannot use it as %s", kindWord);
-      return false;
-    }
-    gRun.stdinTaken = true;
-    debug('F', "Opening stdin as %s", kindWord);
-    entry->handle = stdin;
-    entry->kind = SOURCE_PLAIN;
-    return true;
+    FILE* input = takeStdin(kindWord);
+    return input && attachHandle(entry, input, SOURCE_PLAIN);
   }
 
   FILE* file = fopen(entry->name, "rb");
@@ -220,10 +238,7 @@
     fclose(file);
     file = nullptr;
   }
-  if (!file) {
-    warn('F', 1, "Failed to open %s %s: ignoring it", kindWord, entry->name);
-    return false;
-  }
+  if (!file) return openFailed(kindWord, entry->name);
   if (!strpbrk(entry->name, "*?")) {
     if (const char* command = uncompressCommandFor(gRun.uncompress, entry->name)) {
       fclose(file);
@@ -284,18 +299,10 @@
 // Auxiliary files
 
 FILE* openPlainFile(const char* name, const char* kindWord) {
-  if (isStdinName(name)) {
-    if (gRun.stdinTaken) {
-      warn('F', 1, "stdin already used; cannot use it as %s", kindWord);
-      return nullptr;
-    }
-    gRun.stdinTaken = true;
-    debug('F', "Opening stdin as %s", kindWord);
-    return stdin;
-  }
+  if (isStdinName(name)) return takeStdin(kindWord);
   FILE* stream = fopen(name, "rb");
   if (!stream) {
-    warn('F', 1, "Failed to open %s %s: ignoring it", kindWord, name);
+    openFailed(kindWord, name);
     return nullptr;
   }
   debug('F', "Opening %s as %s", name, kindWord);
